The unit order tests claim more than they check about emptying a unit. The cleared-slot test starts from an order with no second id, so the check that the second id is empty afterwards cannot fail. The disbanding test says nearly every flag is set, yet it leaves out the upper flags for the field unit and sets just the attacked flag for the garrison. It also ignores the field unit's water formation and destination. Make these tests start from filled-in values, so that anything a reused slot keeps from its previous unit makes them fail.

The cleared-slot test builds its agent order with code 24, building 9 as the object, 0xFFFFFFFF as the second id, a roll of 87 and a value of 812. It then clears the unit and expects the second id to be 0xFFFFFFFF. That is the value the order started with, so the check passes whether or not Clear touches the second id. The object id and the roll do not have this weakness, because building 9 and 87 both differ from their empty answers.

The disbanding test has a similar fault in its flags. Its comment says nearly every flag is set and that the 0 expected afterwards proves the whole word is reset, but the word it stores is 0xFFFE. The unit's flags run up to kFlagNewOrder, which is 0x1000000, so the flags from 0x10000 upwards are already clear before Disband runs. The garrison half turns on kFlagAttacked alone, which says nothing about the other flags a garrison should lose.

Two concrete values show the difference. If Clear left the second id alone, the present test would read 0xFFFFFFFF before and after and pass; with building 8 as the second id it would read that building's id and fail. If Disband cleared just the low sixteen bits, 0xFFFE would become 0 and pass today, while 0x1FFFFFE would leave 0x1FF0000 and fail. I expect neither fault in the program. The point is that these tests should notice one if it appears.

For the order I use building 8 as the second id, because it differs from the object, building 9. I also read the object id, the second id and the roll before Clear, with ASSERT_EQ. If the setup ever stopped storing one of them, the test would stop there and not go on to pass on empty fields. The value needs more care, because it reads as 0 under a code that is not a field order. I therefore switch to code 38 to confirm 812 and then go back to 24, so that the slot being cleared still holds an agent's order.

For the flags I prefer a constant derived from kFlagNewOrder to a longer literal. It is twice kFlagNewOrder, minus one, minus the garrison bit, which gives 0x1FFFFFE. A bare number such as 0xFFFE does not show which flags it misses, and that is how the comment came to promise too much. The garrison bit stays out because Disband treats garrisons and other units differently. The field unit stores the constant as it is, and the garrison adds kFlagGarrison to it.

Disband is also documented to take the formations, the base and the destination from a unit that is not a garrison. The test covers the chosen formation and the base, but not the water formation or the destination. I set the water formation to 24 and the destination to the city, then expect -1 and a null pointer. Both fields have plain setters and getters, so this needs no further setup.

The main risk is that setting the upper flags triggers extra work inside Disband, for instance for a unit marked as building. SetFlagWord itself just stores the word, and a disbanded unit is meant to end with a flag word of 0 whatever it was doing. Disband probably resets the word as a whole, but its body still has to be checked for a branch on those flags. The garrison now carries the agent bit as well, which should not matter as long as the garrison bit is what Disband decides by.

The existing expectations keep their values, and two of them gain a message that says what a failure means. Nothing outside the tests has to change. What they should pin down is that the second id, the upper flags, the water formation and the destination hold something before the unit is emptied and are empty afterwards, and that a disbanded garrison keeps its garrison bit and no other flag.

@@ -21,6 +21,10 @@
 #include "world/store/WorldStore.h"
 
 namespace {
+// Every bit from kFlagAgent up to the highest flag, kFlagNewOrder: 0x1FFFFFE. The garrison bit is
+// left out because it decides how a unit is emptied, so each test has to choose it.
+constexpr DWORD kEveryFlagButGarrison = (CUnitData::kFlagNewOrder << 1) - 1 - CUnitData::kFlagGarrison;
+
 // The unit is a record of the store, so the tests share it by pointer and must not delete it. The
 // base may be null for tests in which no base is needed.
 CUnitData* FieldUnit(int index, CChiikiBuildingData* base, int x, int y)
@@ -173,9 +177,20 @@
 TEST_F(UnitOrdersTest, AClearedSlotKeepsNoRollOrValueOfItsOldOrder)
 {
     CUnitData* unit = FieldUnit(0, nullptr, 3, 3);
-    COrderRecord agent(24, GetBuildingByIndex(9)->GetIdWord(), 0xFFFFFFFFu, 87);
+    // Every part of the old order is filled in, and the two ids differ, so each empty answer after
+    // Clear is a change.
+    const DWORD object = GetBuildingByIndex(9)->GetIdWord();
+    const DWORD second = GetBuildingByIndex(8)->GetIdWord();
+    COrderRecord agent(24, object, second, 87);
     agent.SetValue(812);
     unit->SetOrderRecord(agent);
+    ASSERT_EQ(unit->GetOrderObjectId(), object);
+    ASSERT_EQ(unit->GetOrderSecondId(), second);
+    ASSERT_EQ(unit->GetOrderExtraId(), 87);
+    // The value can be read only under a field code; the agent's code is put back before Clear.
+    unit->SetOrderCode(38, FALSE);
+    ASSERT_EQ(unit->GetOrderValue(), 812);
+    unit->SetOrderCode(24, FALSE);
     unit->Clear();
     // The value reads as 0 under codes that are not field orders, so a field code is set first.
     // Without it the check would pass even if the old 812 were still stored.
@@ -183,7 +198,7 @@
     EXPECT_EQ(unit->GetOrderExtraId(), -1);
     EXPECT_EQ(unit->GetOrderValue(), 0);
     EXPECT_EQ(unit->GetOrderObjectId(), 0xFFFFFFFFu);
-    EXPECT_EQ(unit->GetOrderSecondId(), 0xFFFFFFFFu);
+    EXPECT_EQ(unit->GetOrderSecondId(), 0xFFFFFFFFu) << "the old order named a second facility";
 }
 
 TEST_F(UnitOrdersTest, DisbandingGarrisonsAndFieldUnits)
@@ -193,14 +208,18 @@
     CUnitData* unit = FieldUnit(0, city, 3, 3);
     unit->SetCorps(corps);
     unit->SetFormationIndex(4);
-    // Nearly every flag is set, so the 0 expected after disbanding shows that the whole word is
-    // reset.
-    unit->SetFlagWord(0xFFFE);
+    unit->SetWaterFormationIndex(24);
+    unit->SetDestination(city);
+    // Every flag but the garrison bit is set, the upper ones included, so the 0 expected after
+    // disbanding shows that the whole word is reset.
+    unit->SetFlagWord(kEveryFlagButGarrison);
     unit->SetOrderCode(38, FALSE);
     unit->Disband();
     EXPECT_FALSE(unit->IsValid());
     EXPECT_EQ(unit->GetBase(), nullptr);
+    EXPECT_EQ(unit->GetDestination(), nullptr);
     EXPECT_EQ(unit->GetFormationIndex(), -1);
+    EXPECT_EQ(unit->GetWaterFormationIndex(), -1);
     EXPECT_EQ(unit->GetFlagWord(), 0u);
     EXPECT_EQ(unit->GetOrderCode(), -1);
     EXPECT_EQ(unit->GetCorps(), nullptr);
@@ -208,13 +227,15 @@
     CUnitData& garrison = city->GetGarrison();
     garrison.SetCorps(corps);
     garrison.SetTroops(9000, 500000);
-    garrison.SetFlags(TRUE, CUnitData::kFlagAttacked);
+    // The garrison starts with the same flags as the field unit and its own bit besides, so the
+    // word left after disbanding shows that this bit alone is kept.
+    garrison.SetFlagWord(CUnitData::kFlagGarrison | kEveryFlagButGarrison);
     // A garrison cannot go away with its troops as a field unit does: it stays valid for use by
     // its city, with its base, garrison flag and garrison formation, and only loses its men and
     // other flags.
     garrison.Disband();
     EXPECT_EQ(garrison.GetState(), CUnitData::kStateNormal);
-    EXPECT_EQ(garrison.GetFlagWord(), CUnitData::kFlagGarrison);
+    EXPECT_EQ(garrison.GetFlagWord(), CUnitData::kFlagGarrison) << "no flag but the garrison bit stays";
     EXPECT_EQ(garrison.GetBase(), city);
     EXPECT_EQ(garrison.GetFormationIndex(), CChiikiBuildingData::kGarrisonFormation);
     // The city's troops are those of its garrison, so they drop to 0 with it.
